The automatic PPM/LZ choice behind -m5 is harder to follow than it should be. AutoPackMethod::encode mixes the search for the point where a file turns from text to binary with the choice between the finished candidates. The percentage rule is written out twice in opposite senses, and the LZ level is a bare 5 in three places that must agree. Please separate the search from the choice, and state the percentage rule and the level once each. This is a pure cleanup: packed output, the reported switch position and the behaviour in solid archives must stay as they are.

AutoPackMethod::encode does two jobs in its second half. It looks for the offset where a file stops suiting PPM, with a binary search over chunks of AUTO_SAMPLE_SIZE bytes, and it decides which finished stream to keep. The search sits inside a long condition, and a second condition about candidate sizes is nested below the loop. A reader who only wants to know which stream wins has to get past lo, hi and mid first.

Two smaller repetitions make this worse. prefersPpm accepts PPM when its size times 100 is at most LZ's size times share, while the end of encode rejects PPM when the candidate's size times 100 is greater than LZ's size times AUTO_PPM_SHARE. These are the same rule, once positive and once negated, so someone adjusting the rounding or the boundary could easily change only one of them. The level 5 appears for lz_, for lzSample_ and in the call to encodePpmThenLz. The sample is only a fair predictor if it uses the same level as the whole-file pass, and nothing in the code says that those three numbers belong together.

I put the shared pieces in an unnamed namespace at the top of the file: AUTO_LZ_LEVEL, withinShare and findSwitch. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for an internal tidy-up. findSwitch can be a free function because prefersPpm is public; it is already exposed for tests. It takes the method by non-const reference, since each trial writes to the method's sample buffers.

findSwitch returns an offset, with 0 meaning that there is no switch. That value is safe as a marker: the loop keeps hi above lo, and lo starts at 0, so hi * chunk is at least one whole chunk. It also matches the header's convention that lastSwitch() gives 0 when the file did not switch. The solid_ test stays in encode, because it is a rule about the archive and not about the data, and solid_ is private anyway. With solid_ set, findSwitch is not called, so no sample trials run there, just as today.

The part that needs care is switchAt. At present it starts at 0 and receives hi * chunk only when the mixed stream replaces candidate_. Now it holds the found offset before encodePpmThenLz has run, so it must go back to 0 whenever the mixed stream fails or is not smaller than a non-empty candidate_. The else branch does that. Without it, a file kept as plain PPM would report a switch that its stream does not contain.

Take a file of 262144 bytes, which is exactly four chunks, where chunks 0 and 1 favour PPM and chunks 2 and 3 favour LZ. The present code starts with lo 0 and hi 3, tries chunk 1 and sets lo to 1, then tries chunk 2 and sets hi to 2, which gives an offset of 131072. findSwitch makes the same trials in the same order and returns 131072. At 262143 bytes the present condition fails on size, and findSwitch returns 0 before any trial.

For the share rule, take an LZ output of 1000 bytes and a candidate of 970. Today 97000 > 97000 is false, so PPM is kept; withinShare finds 97000 <= 97000 true, and its negation is false, so PPM is still kept. With 971 bytes, 97100 exceeds 97000 and LZ stays both ways. The boundary therefore remains inclusive for PPM in both places.

No caller has to change: the signatures of prefersPpm, encode and encodePpmThenLz are untouched, and the tests that call prefersPpm and encodePpmThenLz directly compile as before. A useful test would pack text followed by binary data and check that lastSwitch() is a non-zero multiple of AUTO_SAMPLE_SIZE when the mixed stream wins. It should also check that lastSwitch() is 0 for text throughout and for the same mixed data after setSolid(true). A case where the mixed stream is built but loses to plain PPM would pin down the reset, though suitable data for it is probably harder to construct.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The LZ level of -m5: whole files, samples and the part after a switch.
+constexpr int AUTO_LZ_LEVEL = 5;
+
+// True when size is at most percent % of reference.
+bool withinShare(size_t size, size_t reference, int percent) {
+    return size * 100 <= reference * static_cast<size_t>(percent);
+}
+
+// Where a file that begins as PPM data and ends as LZ data changes kind: the
+// start of the chunk from which LZ takes over, or 0 for any other file.
+size_t findSwitch(AutoPackMethod& method, const uint8_t* data, size_t size) {
+    const size_t chunk = AutoPackMethod::AUTO_SAMPLE_SIZE;
+    if (size < 4 * chunk) return 0;
+    if (!method.prefersPpm(data, size) || method.prefersPpm(data + size - chunk, chunk)) return 0;
+    // Chunk lo goes to PPM, chunk hi (the last whole one) to LZ.
+    size_t lo = 0, hi = size / chunk - 1;
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (method.prefersPpm(data + mid * chunk, chunk)) lo = mid;
+        else hi = mid;
+    }
+    return hi * chunk;
+}
+
+}  // namespace
 
 PpmPackMethod::PpmPackMethod(int order, int memoryMb) : encoder_(order, memoryMb) {}
 
@@ -29,8 +57,8 @@
 AutoPackMethod::AutoPackMethod(bool filters, int ppmOrder, int ppmMemoryMb)
     : ppmOrder_(ppmOrder),
       ppmMemoryMb_(ppmMemoryMb),
-      lz_(5, filters),
-      lzSample_(5, filters),
+      lz_(AUTO_LZ_LEVEL, filters),
+      lzSample_(AUTO_LZ_LEVEL, filters),
       ppm_(ppmOrder, ppmMemoryMb),
       // A small heap is enough for a 64 KB sample.
       ppmSample_(ppmOrder, ppmMemoryMb < 4 ? ppmMemoryMb : 4) {}
@@ -41,7 +69,7 @@
     lzSample_.encode(data, n, false, &lzOut_);
     ppmOut_.clear();
     if (!ppmSample_.encodeFile(data, n, false, &ppmOut_)) return false;
-    return ppmOut_.size() * 100 <= lzOut_.size() * static_cast<size_t>(share);
+    return withinShare(ppmOut_.size(), lzOut_.size(), share);
 }
 
 bool AutoPackMethod::encode(const uint8_t* data, size_t size, bool solidContinuation, std::vector<uint8_t>* out) {
@@ -59,23 +87,15 @@
     // also PPM switching to LZ there; the smaller stands against LZ.
     candidate_.clear();
     if (!ppm_.encodeFile(data, size, false, &candidate_)) candidate_.clear();
-    const size_t chunk = AUTO_SAMPLE_SIZE;
-    size_t switchAt = 0;
-    if (!solid_ && size >= 4 * chunk && prefersPpm(data, size) && !prefersPpm(data + size - chunk, chunk)) {
-        // Chunk lo goes to PPM, chunk hi (the last whole one) to LZ.
-        size_t lo = 0, hi = size / chunk - 1;
-        while (hi - lo > 1) {
-            const size_t mid = lo + (hi - lo) / 2;
-            if (prefersPpm(data + mid * chunk, chunk)) lo = mid;
-            else hi = mid;
-        }
-        if (encodePpmThenLz(data, size, hi * chunk, ppmOrder_, ppmMemoryMb_, 5, &ppmOut_) &&
-            (candidate_.empty() || ppmOut_.size() < candidate_.size())) {
-            candidate_.swap(ppmOut_);
-            switchAt = hi * chunk;
-        }
+    size_t switchAt = solid_ ? 0 : findSwitch(*this, data, size);
+    if (switchAt != 0 &&
+        encodePpmThenLz(data, size, switchAt, ppmOrder_, ppmMemoryMb_, AUTO_LZ_LEVEL, &ppmOut_) &&
+        (candidate_.empty() || ppmOut_.size() < candidate_.size())) {
+        candidate_.swap(ppmOut_);
+    } else {
+        switchAt = 0;
     }
-    if (candidate_.empty() || candidate_.size() * 100 > out->size() * static_cast<size_t>(AUTO_PPM_SHARE)) {
+    if (candidate_.empty() || !withinShare(candidate_.size(), out->size(), AUTO_PPM_SHARE)) {
         // LZ stays. In a solid group the LZ coder already holds this file.
         return true;
     }
